The fuzz target checks SetUtf8Text against the decoded text, but never exercises SetUtf8TextOnTwoThreads, which promises the same lines. Fuzz that reading on the same bytes too: same lines, same stored bytes, and intact after an append, so that a fault in the two-thread reading is found.

CheckUtf8Text fills one list through SetUtf8Text, compares each Utf8View with what AppendUtf8 writes, and then checks the order of the lines. SetUtf8TextOnTwoThreads is declared to give the same lines while reading half of the text on each thread, yet nothing here calls it. It is probably the more delicate of the two, because the second half's lines need offsets that continue where the first half's bytes end, and a byte that forms no sequence grows to the three bytes of U+FFFD.

The reference lines are already computed in CheckUtf8Text, so the natural place for the new check is right after RequireUnitOrder, on a second list called halves. I compare its lines with expected, not only with the first list, so a failure points at the two-thread reading by itself. The stored bytes I compare with list.Utf8View, which the loop above has already held to AppendUtf8's output. Repeating the ordering check on halves would add little, since CompareTexts reads those same bytes in place.

Two states around the reading matter as well. The list starts with one line, so a reading that fails to replace old content shows up, even for empty input, where expected has no lines. Afterwards one line is appended, because a buffer left with the wrong size would only harm the next Add. The price is probably some thread start-up for every input, which lowers the fuzzing rate; I accept that, because small inputs are the ones that put a break right at the middle.

Take the bytes FF 0A 62. Today they give the lines U+FFFD and "b" through SetUtf8Text, and the check ends there. With the new lines, halves must hold the same two lines, kept as EF BF BD and 62, and then U+FFFD, "b" and "appended" after the append. For an empty input, halves must lose its initial line and then hold just "appended".

@@ -9,6 +9,8 @@
 // SetUtf8Text: its lines must be those of the decoded text, each kept in the bytes AppendUtf8
 // writes for it. In both lists, CompareTexts of every pair of the first lines must order them as
 // their decoded code units do, and sort keys that differ must agree.
+// SetUtf8TextOnTwoThreads must give the lines that SetUtf8Text gives, in the same bytes, and keep
+// them when a line is appended.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -107,6 +109,20 @@
     Require(list.Utf8View(i) == written, "each line is kept as AppendUtf8 writes it");
   }
   RequireUnitOrder(list, expected);
+
+  // The reading on two threads, over a line that it must replace: the same lines in the same
+  // bytes, which stay when a line is appended behind them.
+  TStringList halves;
+  halves.Add(u"replaced by SetUtf8TextOnTwoThreads");
+  halves.SetUtf8TextOnTwoThreads(bytes);
+  Require(Lines(halves) == expected, "two threads give the lines of the decoded text");
+  for (int i = 0; i < halves.Count(); ++i) {
+    Require(halves.Utf8View(i) == list.Utf8View(i), "two threads keep the same bytes");
+  }
+  halves.Add(u"appended");
+  std::vector<std::u16string> longer = expected;
+  longer.push_back(u"appended");
+  Require(Lines(halves) == longer, "an append after two threads keeps every line");
 }
 
 }  // namespace
